The graph window model repeats the link between a menu toggle and its setting: once when the check items are created, again when a window opens, and again when a command arrives. The Greek boxes and their graph types sit in two arrays matched only by position, and the profit and value marks are set by the same pair of assignments in two functions. A toggle or Greek that is missed or misordered in one list goes wrong silently. Keep these links in one place each, with no change in behaviour. The print screen colours command may keep its own handling, since it does not recompute.

The weakness is repeated knowledge. Seven menu commands each turn one boolean of the settings on or off, and that fact is spread over three functions. `InitControls` lists the seven commands to add them with `MenuMark::kCheck`, `Open` copies seven settings into seven `checked` marks, and `Command` names six of the commands again, each with its setting, to call `ToggleSetting`. The three lists do not even use the same order, so comparing them by eye is slow.

Forgetting one of those places has an unpleasant effect. If a new toggle is created in `InitControls` but missed in `Open`, its mark starts unchecked even when the setting is on, and the menu contradicts the picture until the user clicks. If it is missed in `InitControls` but set in `Open`, the lookup fails at run time, because `MenuItems::operator[]` uses `at` on its map. The compiler reports neither mistake.

The Greek boxes have the same problem in another form. `kGreekBoxes` and `kGreekTypes` are parallel arrays, and the code needs a two-line comment to warn that the types are not in `GraphType`'s own order. `ClickGreekBox` takes the index of the clicked box in the first array and uses it in the second. Swapping two entries in only one array still compiles, and the window then draws gamma for the delta box.

The third repetition is small. `Open` and `ChooseProfit` both set the `kShowProfit` mark to a flag and the `kShowValue` mark to its negation. The rule that exactly one of the two is marked belongs in one function, so I give it a helper in the anonymous namespace. The helper takes the `MenuItems` object and the flag as parameters, which means that the class declaration needs no new member.

For the toggles I use a table of `SettingToggle` entries, each holding a `GraphCommand` and a `bool Settings::*`. A pointer to member fits because the settings are read live through a reference that belongs to each window: the table can be `constexpr` and shared, while `settings.*toggle.setting` still reaches the field of the right object. It is also an lvalue of type `bool`, so it binds to the parameter `ToggleSetting` already takes. The `printScreenColors` field is used as a flag throughout and is probably declared `bool` like the other six, which the table requires.

I considered storing the setting's address in the table instead. That would force the table to be built per window, after the settings reference is known, and it would need somewhere to live in the class. I also considered a single function that refreshes every mark from the settings and is called after any command. That is shorter, but the settings are probably shared between windows, so a click on one toggle could suddenly change other marks that were set when the window opened. That is a visible difference, so I mark only what is marked today.

In `Command` I keep the six case labels and let them share one body, which searches `kSettingToggles` for the command and passes the matching setting to `ToggleSetting`. Handling toggles before the `switch` would remove the labels too, but the `switch` has no `default` near these cases, and naming the enumerators probably keeps the compiler's warning about unhandled values useful. The labels say which commands recompute, and the table says which setting each one flips.

The print screen colours toggle needs care. It belongs in the table, because its item is created and its initial mark is set exactly like the others. Its command is different: the comment in that case says that it does not run `FullUpdate`, so the curves are not recomputed. I therefore leave that case alone and do not add its label to the shared body. A comment at the table explains why the entry is there, so that nobody later folds the case in and causes a needless recomputation.

For the Greeks, a `GreekChoice` entry holds the box and the type side by side, and the order warning is no longer needed. `ClickButton` only has to know whether the control is one of these boxes, so `std::any_of` over the table replaces the index test. `ClickGreekBox` makes one pass: it sets each box's check to whether that box is the clicked one, and for the clicked one it also sets the graph type. `IndexIn` stays, because the curve boxes still need a real index as their curve number.

Take a click on `kGammaBox` while `kDeltaBox` is checked. Under the present lines, the loop leaves only `kGammaBox` checked, `IndexIn` returns 1, and `kGreekTypes[1]` is `GraphType::Gamma`. Under the new lines, the pass clears `kDeltaBox`, checks `kGammaBox` and calls `SetGraphType(GraphType::Gamma)` from the same entry, then clears the remaining three boxes. The call now falls inside the loop instead of after it, but nothing reads the boxes in between, so the final state is identical.

Take `kPercentScaled` with `settings.percentScaled` false. At opening, both versions set the mark to false. When the command arrives, the present case calls `ToggleSetting(settings.percentScaled, command)`. The new body finds the one entry whose command is `kPercentScaled` and makes the same call with the same reference. The commands in the table are distinct, so the call happens exactly once and the setting cannot be flipped back by a second match.

For the radio pair, opening with `settings.showProfit` true gives `kShowProfit` checked and `kShowValue` unchecked, before and after. Calling `ChooseProfit(false)` stores false in the setting, reverses both marks through the helper, and then runs `FullUpdate` as it does now. The order in which marks are written at opening changes slightly, because the pair now follows the toggles. Each mark is a separate item and depends only on its setting, so this order has no effect.

Callers need nothing new. The picture command and the dialog use `ClickButton` and `Command` with the same arguments, and every signature stays as it is. The new types, tables and helper have internal linkage, so they cannot clash with names in other source files. The standard algorithms used here need no further include, since the present code already relies on `std::find`, `std::begin` and `std::end`.

A test should pin the pairings, because they are what a wrong table entry would break. For each of the seven toggles, it can set only that setting, open a window and expect only that check mark among them; then it can send the command and expect the setting and the mark both to flip. For each Greek box, one click should give the type of the same name and leave the other four boxes unchecked. A last case should send `kPrintScreenColors` after drawing and expect the picture not to become stale.

@@ -33,14 +33,41 @@
                                         GraphControl::kOption2Box, GraphControl::kOption3Box,
                                         GraphControl::kOption4Box, GraphControl::kStockBox};
 
-// The Greek boxes and the graph types they choose.
-constexpr GraphControl kGreekBoxes[] = {GraphControl::kDeltaBox, GraphControl::kGammaBox,
-                                        GraphControl::kThetaBox, GraphControl::kVegaBox,
-                                        GraphControl::kRhoBox};
-// Parallel to kGreekBoxes by index, not in GraphType's order: kGammaBox is entry 1 there, so entry
-// 1 here, GraphType::Gamma, is chosen.
-constexpr GraphType kGreekTypes[] = {GraphType::Delta, GraphType::Gamma, GraphType::Theta,
-                                     GraphType::Vega, GraphType::Rho};
+// A Greek box and the graph type it chooses.
+struct GreekChoice {
+    GraphControl box;
+    GraphType type;
+};
+
+constexpr GreekChoice kGreekChoices[] = {
+    {GraphControl::kDeltaBox, GraphType::Delta}, {GraphControl::kGammaBox, GraphType::Gamma},
+    {GraphControl::kThetaBox, GraphType::Theta}, {GraphControl::kVegaBox, GraphType::Vega},
+    {GraphControl::kRhoBox, GraphType::Rho},
+};
+
+// A menu command that turns a setting on and off, and the setting its check mark shows.
+struct SettingToggle {
+    GraphCommand command;
+    bool Settings::*setting;
+};
+
+// kPrintScreenColors is here for its check mark; its command is carried out apart from the
+// others, because it does not recompute.
+constexpr SettingToggle kSettingToggles[] = {
+    {GraphCommand::kProbabilityWeighted, &Settings::probabilityWeighted},
+    {GraphCommand::kShareWeighted, &Settings::shareWeighted},
+    {GraphCommand::kPercentScaled, &Settings::percentScaled},
+    {GraphCommand::kShowExpiration, &Settings::showExpiration},
+    {GraphCommand::kSecondDeviation, &Settings::showSecondDeviation},
+    {GraphCommand::kPrintScreenColors, &Settings::printScreenColors},
+    {GraphCommand::kImpliedVolatilityLegs, &Settings::impliedVolatilityLegs},
+};
+
+// Marks the profit item or the value item, and unmarks the other.
+void MarkProfitChoice(MenuItems<GraphCommand>& menu, bool showProfit) {
+    menu[GraphCommand::kShowProfit].checked = showProfit;
+    menu[GraphCommand::kShowValue].checked = !showProfit;
+}
 
 // Index of value in a table, or -1.
 template <typename T, std::size_t n>
@@ -130,11 +157,8 @@
     for (GraphControl box :
          {GraphControl::kOption2Box, GraphControl::kOption3Box, GraphControl::kOption4Box})
         Ctl(box).enabled = false;
-    for (GraphCommand toggle : {GraphCommand::kProbabilityWeighted, GraphCommand::kShareWeighted,
-                                GraphCommand::kPercentScaled, GraphCommand::kShowExpiration,
-                                GraphCommand::kSecondDeviation, GraphCommand::kPrintScreenColors,
-                                GraphCommand::kImpliedVolatilityLegs})
-        menu.Add(toggle, MenuMark::kCheck);
+    for (const SettingToggle& toggle : kSettingToggles)
+        menu.Add(toggle.command, MenuMark::kCheck);
     menu.Add(GraphCommand::kShowProfit, MenuMark::kRadio);
     menu.Add(GraphCommand::kShowValue, MenuMark::kRadio);
     // Both reference items start disabled; ShowReferenceMenu enables them once the reference
@@ -160,15 +184,9 @@
         box.enabled = true;
     }
     OpenSliders();
-    menu[GraphCommand::kShareWeighted].checked = settings.shareWeighted;
-    menu[GraphCommand::kProbabilityWeighted].checked = settings.probabilityWeighted;
-    menu[GraphCommand::kShowProfit].checked = settings.showProfit;
-    menu[GraphCommand::kShowValue].checked = !settings.showProfit;
-    menu[GraphCommand::kPercentScaled].checked = settings.percentScaled;
-    menu[GraphCommand::kShowExpiration].checked = settings.showExpiration;
-    menu[GraphCommand::kSecondDeviation].checked = settings.showSecondDeviation;
-    menu[GraphCommand::kPrintScreenColors].checked = settings.printScreenColors;
-    menu[GraphCommand::kImpliedVolatilityLegs].checked = settings.impliedVolatilityLegs;
+    for (const SettingToggle& toggle : kSettingToggles)
+        menu[toggle.command].checked = settings.*toggle.setting;
+    MarkProfitChoice(menu, settings.showProfit);
     // The holding's box follows its rule from the start, as before every recomputation.
     ApplyHoldingRule();
     Redraw();
@@ -305,7 +323,9 @@
 
 void GraphWindowModel::ClickButton(GraphControl control) {
     const bool curve = IndexIn(kCurveBoxes, control) >= 0;
-    const bool greek = IndexIn(kGreekBoxes, control) >= 0;
+    const bool greek =
+        std::any_of(std::begin(kGreekChoices), std::end(kGreekChoices),
+                    [control](const GreekChoice& choice) { return choice.box == control; });
     Control& box = Ctl(control);
     // Controls that are neither curve nor Greek boxes, and disabled boxes, are ignored; the check
     // is flipped before the handlers read it.
@@ -337,8 +357,11 @@
         return;
     }
     // Checking one Greek box unchecks the others: radio-like, but the group may also be empty.
-    for (GraphControl other : kGreekBoxes) Ctl(other).checked = other == control;
-    model.SetGraphType(kGreekTypes[IndexIn(kGreekBoxes, control)]);
+    for (const GreekChoice& choice : kGreekChoices) {
+        const bool chosen = choice.box == control;
+        Ctl(choice.box).checked = chosen;
+        if (chosen) model.SetGraphType(choice.type);
+    }
 }
 
 void GraphWindowModel::MoveSlider(GraphControl slider, int position) {
@@ -425,16 +448,13 @@
     // once as a request and skip the menu refresh below.
     switch (command) {
         case GraphCommand::kProbabilityWeighted:
-            ToggleSetting(settings.probabilityWeighted, command);
-            break;
-        case GraphCommand::kShareWeighted: ToggleSetting(settings.shareWeighted, command); break;
-        case GraphCommand::kPercentScaled: ToggleSetting(settings.percentScaled, command); break;
+        case GraphCommand::kShareWeighted:
+        case GraphCommand::kPercentScaled:
         case GraphCommand::kImpliedVolatilityLegs:
-            ToggleSetting(settings.impliedVolatilityLegs, command);
-            break;
-        case GraphCommand::kShowExpiration: ToggleSetting(settings.showExpiration, command); break;
+        case GraphCommand::kShowExpiration:
         case GraphCommand::kSecondDeviation:
-            ToggleSetting(settings.showSecondDeviation, command);
+            for (const SettingToggle& toggle : kSettingToggles)
+                if (toggle.command == command) ToggleSetting(settings.*toggle.setting, command);
             break;
         case GraphCommand::kPrintScreenColors:
             // Unlike the other toggles this one does not run FullUpdate, so the curves are not
@@ -490,8 +510,7 @@
 void GraphWindowModel::ChooseProfit(bool showProfit) {
     // The profit and value marks act as a radio pair, so both are set on each choice.
     settings.showProfit = showProfit;
-    menu[GraphCommand::kShowProfit].checked = showProfit;
-    menu[GraphCommand::kShowValue].checked = !showProfit;
+    MarkProfitChoice(menu, showProfit);
     FullUpdate();
 }
 
